RTF files saved by a full word processor carry material around the body: running headers and footers, index and contents entries, bookmark names, field instructions, and tables of files, lists and revision authors. We do not recognise the words that open these groups, so their contents can end up in the displayed text. Please have these groups skipped like the style sheet, while a field's result stays readable.

The table decides which control words the reader acts on, and the comment above it says that every word not listed is passed over. That is harmless for a word such as \ansi, which only states a setting. It is not harmless for a word that opens a destination, because passing over the word leaves the rest of its group in place, and that rest probably reaches the reader as ordinary text. Today only the colour table, the two line-breaking rule lists, stylesheet, info and pict map to RtfWord::SkippedDestination. Nothing covers the groups a word processor writes for page headers, index entries or fields.

Take {\header Draft}Body. At present \header is not in the table, so lookUpWord returns RtfWord::Unknown, and the shown text is probably DraftBody. With an entry for header the result is RtfWord::SkippedDestination, the same answer that \info gets, and only Body should remain. A field such as {\field{\*\fldinst PAGE}{\fldrslt 3}} is the second case. I want fldinst skipped, because PAGE is an instruction to the word processor. I leave fldrslt out of the table, because its 3 is what a person is meant to see.

Plain table rows are enough here. RtfWord::SkippedDestination already has the right meaning, so the reader needs no new case and the header keeps its enumeration. A broader rule, such as treating any unknown word at the start of a group as a destination, would be wrong: a group may well open with a formatting word that the table lacks, and its text would then disappear. Naming the destinations keeps the decision explicit. For the same reason I do not add \footnote, since a footnote is something the author wrote for the reader, and dropping it silently is a different decision.

Headers and footers each come in four forms: the plain one and the ones for left, right and first pages. All eight names need their own row, because words are looked up by name. Similar words such as \headery, which gives a distance, must not be caught, and \headery720 should stay RtfWord::Unknown. None of the new words needs a number, so their needsParameter is false. Several of them, fldinst and listtable among them, normally follow \*. The reader may already skip such groups on that symbol, which still has to be checked, but the new rows ask for the same outcome in either case.

The comment also has to change. It says that the other skipped destinations do not occur in the documents and that none of them holds text to show. A page header does hold text, only not body text, so the old claim should cover just the style sheet, the document information and pictures, and the new group needs its own explanation. A test should pin down RtfWord::SkippedDestination for the new words, RtfWord::Unknown for \headery720 and \fldrslt, and a small document with a header and a field that yields only the body and the field's result.

@@ -17,8 +17,13 @@
 // \deflang1041 and \horzdoc, which state what the reader assumes anyway (code page 932, Japanese,
 // horizontal lines), and \fprq, since a face's pitch follows from its family.
 // The colour table holds black alone and no run refers to it, the line-breaking rule lists are for
-// Windows' line breaker, and the other skipped destinations do not occur in the documents: none of
-// them holds text to show.
+// Windows' line breaker, and the style sheet, the document information and pictures do not occur in
+// the documents: none of them holds text to show.
+// The remaining skipped destinations are what a word processor adds around the body: running
+// headers and footers, index and contents entries, bookmark names, field instructions, and the
+// tables of files, lists and revision authors. Were only their words passed over, their contents
+// would be taken for body text. A field's result, \fldrslt, is not among them, since it is meant
+// to be read.
 constexpr std::array wordTable{
     WordEntry{"deff", RtfWord::DefaultFont, true},
     WordEntry{"deftab", RtfWord::DefaultTab, true},
@@ -29,6 +34,24 @@
     WordEntry{"stylesheet", RtfWord::SkippedDestination, false},
     WordEntry{"info", RtfWord::SkippedDestination, false},
     WordEntry{"pict", RtfWord::SkippedDestination, false},
+    WordEntry{"header", RtfWord::SkippedDestination, false},
+    WordEntry{"headerl", RtfWord::SkippedDestination, false},
+    WordEntry{"headerr", RtfWord::SkippedDestination, false},
+    WordEntry{"headerf", RtfWord::SkippedDestination, false},
+    WordEntry{"footer", RtfWord::SkippedDestination, false},
+    WordEntry{"footerl", RtfWord::SkippedDestination, false},
+    WordEntry{"footerr", RtfWord::SkippedDestination, false},
+    WordEntry{"footerf", RtfWord::SkippedDestination, false},
+    WordEntry{"xe", RtfWord::SkippedDestination, false},
+    WordEntry{"tc", RtfWord::SkippedDestination, false},
+    WordEntry{"tcn", RtfWord::SkippedDestination, false},
+    WordEntry{"bkmkstart", RtfWord::SkippedDestination, false},
+    WordEntry{"bkmkend", RtfWord::SkippedDestination, false},
+    WordEntry{"fldinst", RtfWord::SkippedDestination, false},
+    WordEntry{"filetbl", RtfWord::SkippedDestination, false},
+    WordEntry{"listtable", RtfWord::SkippedDestination, false},
+    WordEntry{"listoverridetable", RtfWord::SkippedDestination, false},
+    WordEntry{"revtbl", RtfWord::SkippedDestination, false},
     WordEntry{"f", RtfWord::Font, true},
     WordEntry{"fnil", RtfWord::FontNil, false},
     WordEntry{"froman", RtfWord::FontRoman, false},
